A seek that starts between two channels, say after fine tuning, and finds no station keeps circling the band until somebody stops it, because it never lands on its starting frequency again. It should give up after one circuit and return the listener to the frequency they started from. If the frequency is changed from outside while the worker is running, the circuit should count from the new frequency.

The worker in SeekThreadProc notes start once per run, then steps by plus or minus ChannelStep(). Without a station, its own way to finish is the test CurrentFrequency() == start. That test assumes the steps come back to exactly the same number. They do so when start lies on the channel grid counted from the band limits. They do not when start lies between two channels, because folding at a band limit moves the seek onto the limit's grid.

Take band limits of 7600 and 9000 and a step of 10. An upward seek from 8755 visits 8765, 8775 and so on to 8995, then folds to 7600. From there it visits 7610, 7620 and eventually 8750 and 8760. It never equals 8755, so the present loop goes round again and again. With the new check, the step from 8750 to 8760 passes 8755. Channel 8760 has been tested by then, so the seek tunes 8755 in normal mode and finishes. A seek from 8750 still lands on 8750 and takes the same FinishSeek() path as now, with no extra tune.

I could snap the first step onto the grid instead, but that changes which frequencies an off-grid seek visits, and start itself would still never be met. Counting steps would need its own handling of a reversed direction. Asking whether the last step went over start keeps the visited frequencies as they are. PassesStart treats the step as an interval running upward around the band. If its upper end is numerically below its lower end, the step has folded, and start is passed when it lies beyond either end. Both ends are excluded, so the first step, which leaves from start, does not count. Landing exactly on start stays a separate comparison.

Comparing whole steps makes a stale start more harmful. The listener can stop the seek, tune elsewhere and start again while the worker is still in a dwell, and then the inner loop simply carries on with the old start. An off-grid value left over like that could now end the new seek after a few channels and pull the listener back to it. So I compute next, where the step should land, before the test. If the current frequency is something else afterwards, somebody moved it, and it becomes the new start. The return to start goes through SeekTune with m_bSeekRunning, which tunes only while the seek is still running, so a stop made in the meantime wins. FinishSeek() then ends the seek.

Tests should run on a receiver without stations. One should seek up and one down from 8755, and both should end at 8755 after a single circuit. A start just under the upper limit, such as 8995, checks that the first step's fold is not mistaken for a pass. Another test should move the frequency during a dwell, restart the seek, and expect it to end at the new frequency. An on-grid seek should still end where it began.

@@ -38,6 +38,18 @@
         std::snprintf(text, sizeof(text), "%dKHz", static_cast<int>(frequency));
     }
     return text;
+}
+
+// Whether the seek step between two channels went over start without landing on it. Seen upwards, a
+// step whose upper end is below its lower end was folded at a band limit: 8990 to 7600 goes over
+// 8995.
+bool PassesStart(unsigned from, unsigned to, unsigned start, bool bUp) {
+    const unsigned low = bUp ? from : to;
+    const unsigned high = bUp ? to : from;
+    if (low < high) {
+        return low < start && start < high;
+    }
+    return start > low || start < high;
 }
 
 }  // namespace
@@ -418,9 +430,11 @@
     for (;;) {
         // Taken again at the start of each run, so a whole circuit of the band without a station
         // ends the seek where it began.
-        const unsigned start = CurrentFrequency();
+        unsigned start = CurrentFrequency();
+        unsigned from = start;
         for (;;) {
             const int nStep = m_nSeekDirection == SEEK_DOWN ? -ChannelStep() : ChannelStep();
+            const unsigned next = Wrap(from + static_cast<unsigned>(nStep));
             const ETest eTest = TestStation(m_bSeekRunning, nStep, 0);
             if (eTest == ETest::Stopped) {
                 break;
@@ -435,10 +449,20 @@
                 }
                 break;
             }
-            if (CurrentFrequency() == start) {
+            const unsigned to = CurrentFrequency();
+            if (to != next) {
+                // Moved from outside during the step, as by a stop and a new start that this
+                // worker serves: the circuit counts from there.
+                start = to;
+            } else if (to == start || PassesStart(from, to, start, nStep > 0)) {
+                // A start between two channels is never landed on again, so go back to it.
+                if (to != start) {
+                    SeekTune(m_bSeekRunning, MODE_NORMAL, 0, nullptr, start);
+                }
                 FinishSeek();
                 break;
             }
+            from = to;
             if (!m_bSeekRunning) {
                 break;
             }
